The drawn check of signed revisions goes on working after its answer is fixed. Once a revision has failed, the file's remaining pages are still drawn, even when no revision is left to judge on them. A revision that relies on a failed later one is still compared, and each opened revision stays in memory until the check is destroyed.

The check should finish as soon as the remaining pages cannot alter the verdict, and should close documents it no longer needs. Trust answers wait for this verdict, so long documents suffer most. The verdicts themselves must stay the same.

The check runs in steps: the first calls `start`, and each later one takes the next entry of `pages` and hands it to `judge_page`. `step` reports that work is left as long as `next` is below `pages.size()`. Nothing between those two points asks whether the pages still to come can matter, so the number of steps is fixed once `start` has filled `pages`.

The waste begins in `judge_page`. It loads and draws the file's page into `shown` before it looks at any revision, and only then does the loop ask `r.judges(index)`. `judges` is false for a failed revision, so when every revision has failed, each remaining page is still drawn and then compared with nothing.

Take a file of 200 pages with one judged revision whose `pages` is empty of a value, which means every page, and suppose page 0 differs in a way no widget explains. Today that takes 201 calls of `step`: one for `start` and 200 for pages. The file is drawn 200 times and the revision once. With the new behaviour the second call fails the revision, the other 199 pages are passed over, and `step` returns false after two calls. The verdict is true for that signature both ways.

The delay matters because the trust answers of the signatures wait for this verdict, and until both are in the signatures show `checking`. The steps also share the engine thread with the pages the window asks for, so needless drawing competes with useful drawing.

A second kind of waste concerns `relies_on`. A revision that agrees only thanks to a later signature's widget can hold only if that later revision holds. Today `verdict` applies this rule at the very end, so until then the earlier revision has `failed` false and keeps being drawn, although its outcome is already lost. I want that rule applied as soon as the later revision fails.

Suppose revision A relies on the later revision B because of page 2, both judge pages 0 to 9, and B fails on page 4. Today the file is drawn ten times, A ten times and B five times, which makes 25 page drawings. If the failure is passed on at once, the file is drawn on pages 0 to 4, B on the same five, and A on pages 0 to 3, which makes 14. Both signatures are reported as changed in either case.

To save A's drawing on page 4 itself, `judge_page` has to visit the revisions from the latest back, because an earlier revision relies only on later ones. The order does not influence any single comparison: `compare` receives one revision and the page, and the failure of one revision is recorded in that revision alone. A small helper, `lost`, answers whether a revision relies on one that has failed.

The rest belongs in one function, `settle`, which runs after every step. It first passes failures on, again from the latest revision back, so that a chain of reliance is resolved in one pass. It then advances `next` past pages that no revision judges any more. I prefer moving `next` to adding a separate finished flag, because `step` and `verdict` already take `next >= pages.size()` to mean that the work is complete.

Passing over pages at the front of the queue is enough. If page 5 is still judged by one revision and page 6 by none, `settle` stops at page 5 now and passes page 6 after the next step. So `judge_page` is never given a page that nobody judges, and `pages` needs no rebuilding.

The same moment is right for letting documents go. Each revision's `doc` is a PDFium document opened from its own copy of the bytes up to `end`, so a file with many signatures holds many nearly whole copies. `judges_from` tells whether a revision has a page left at or after a given one. `pages` is an ordered set, so its last element answers that without a scan. `settle` closes `doc` when the answer is no, and closes `whole` when no page is left. Both happen on the engine thread, where `step` runs, and after `judge_page` has returned, so the pages it loaded are already closed.

`start` can also stop sooner. When the file itself cannot be loaded, `whole` stays null and every revision ends up failed, but only after `drawn_changes` has run and each revision has been opened. Returning right after the failed load leaves `revisions` empty, and `verdict` already treats a judged signature without a held revision as changed, so the answer is the same. Likewise, a revision that cannot be opened or has another page count fails whatever the objects say, so opening it first saves the call of `drawn_changes`. Such a revision still has to be stored with `failed` set, because an earlier one may rely on it.

With failures passed on by `settle`, `verdict` no longer needs to walk `relies_on`. A revision holds when the check has started, was not abandoned, has no page left and the revision has not failed. While pages remain, no revision counts as held, so each judged signature is still reported as changed in the meantime. An end equal to the file size never appears in `revisions`, so relying on a signature over the whole file still costs nothing.

If a step runs out of memory, `settle` may not run after it, and a failure may not have been passed on. That does no harm as long as the check is abandoned, as the engine job does, because `verdict` then lets nothing hold. Apart from moving `next` and closing documents, `settle` and `lost` only read sets and set flags, so they add no allocation of their own.

Tests should pin down that the verdicts do not move: a chain where the latest judged revision fails and the earlier ones rely on it, a revision that relies on a signature over the whole file, and a file whose first page differs while later ones agree. A test that counts calls of `step` on the last of these would cover the early finish. I also want one case where one revision fails early and another has to be judged to the last page, since that is where passing over too much would show.

@@ -91,13 +91,17 @@
 // One signed revision judged against the file.
 struct Revision {
   std::size_t end = 0;
-  std::unique_ptr<EngineDoc> doc;
+  std::unique_ptr<EngineDoc> doc;  // closed once no page is left for it
   std::optional<std::set<int>> pages;  // to judge; nothing: every page
   std::vector<std::pair<std::size_t, SignedWidget>> widgets;  // later signatures' (their end, widget)
-  bool failed = false;
+  bool failed = false;  // does not hold, whatever the pages left show
   std::set<std::size_t> relies_on;  // ends of later signatures whose widgets cover a difference
 
   bool judges(int page) const { return !failed && (!pages || pages->count(page)); }
+  // Whether it may still judge `page` or one after it.
+  bool judges_from(int page) const {
+    return !failed && (!pages || (!pages->empty() && *pages->rbegin() >= page));
+  }
 };
 
 }  // namespace
@@ -122,6 +126,8 @@
   void start(const Pdfium& api);
   void judge_page(const Pdfium& api, int page);
   void compare(const Pdfium& api, pdfium::FPDF_PAGE page, int index, Revision& r);
+  bool lost(const Revision& r) const;
+  void settle();
   std::vector<bool> verdict() const;
 };
 
@@ -135,13 +141,25 @@
   }
   auto loaded = engine::load_document(api, file, password);
   if (loaded) whole = std::move(loaded.value());
-  const int count = whole ? whole->page_count() : 0;
+  // Without the file's own pages there is nothing to compare with: no
+  // revision is opened, and the verdict finds none that holds.
+  if (!whole) return;
+  const int count = whole->page_count();
   bool every_page = false;
   std::set<int> wanted;
   for (const auto& [end, range] : valid) {
     if (end >= file.size()) continue;
     Revision r;
     r.end = end;
+    auto revision = engine::load_document(api, bridge::Bytes(file.begin(), file.begin() + end), password);
+    if (!revision || revision.value()->page_count() != count) {
+      // Its pages cannot be held against the file's: what changed after it
+      // need not be read. It is kept for the earlier ones that rely on it.
+      r.failed = true;
+      revisions.push_back(std::move(r));
+      continue;
+    }
+    r.doc = std::move(revision.value());
     std::vector<LaterSignature> later;
     for (auto it = valid.upper_bound(end); it != valid.end(); ++it) later.push_back({it->second, it->first});
     DrawnChanges changes = drawn_changes(file, end, later);
@@ -149,14 +167,11 @@
     for (std::size_t k = 0; k < later.size(); ++k) {
       for (const SignedWidget& w : changes.later_widgets[k]) r.widgets.emplace_back(later[k].end, w);
     }
-    auto revision = engine::load_document(api, bridge::Bytes(file.begin(), file.begin() + end), password);
-    if (revision && whole && revision.value()->page_count() == count) {
-      r.doc = std::move(revision.value());
+    if (r.pages) {
+      wanted.insert(r.pages->begin(), r.pages->end());
     } else {
-      r.failed = true;
-    }
-    if (!r.failed && !r.pages) every_page = true;
-    if (!r.failed && r.pages) wanted.insert(r.pages->begin(), r.pages->end());
+      every_page = true;
+    }
     revisions.push_back(std::move(r));
   }
   if (every_page) {
@@ -168,14 +183,43 @@
 void DrawnRevisionCheck::State::judge_page(const Pdfium& api, int index) {
   auto page = engine::doc_page(api, std::as_const(*whole), static_cast<bridge::u32>(index));
   const bool drawn = page && draw_page(api, *whole, page->get(), shown);
+  // From the latest revision back: one that relies on a revision that fails
+  // on this page fails with it, and need not be drawn.
+  for (auto r = revisions.rbegin(); r != revisions.rend(); ++r) {
+    if (!r->judges(index)) continue;
+    if (!drawn || lost(*r)) {
+      r->failed = true;
+      continue;
+    }
+    compare(api, page->get(), index, *r);
+  }
+}
+
+// Whether a later revision that `r` relies on has failed.
+bool DrawnRevisionCheck::State::lost(const Revision& r) const {
+  return std::any_of(revisions.begin(), revisions.end(), [&](const Revision& later) {
+    return later.failed && r.relies_on.count(later.end) > 0;
+  });
+}
+
+// What is decided after a step: failures are passed on to the revisions that
+// rely on them, pages that no revision judges any more are passed over, and
+// the documents that no page left needs are closed.
+void DrawnRevisionCheck::State::settle() {
+  // From the latest revision back, so that a failure also reaches those that
+  // rely on it through another.
+  for (auto r = revisions.rbegin(); r != revisions.rend(); ++r) {
+    if (!r->failed && lost(*r)) r->failed = true;
+  }
+  const auto still_judged = [&](int page) {
+    return std::any_of(revisions.begin(), revisions.end(), [&](const Revision& r) { return r.judges(page); });
+  };
+  while (next < pages.size() && !still_judged(pages[next])) ++next;
+  const bool done = next >= pages.size();
   for (Revision& r : revisions) {
-    if (!r.judges(index)) continue;
-    if (!drawn) {
-      r.failed = true;
-      continue;
-    }
-    compare(api, page->get(), index, r);
-  }
+    if (done || !r.judges_from(pages[next])) r.doc.reset();
+  }
+  if (done) whole.reset();
 }
 
 // The revision's page against the file's, drawn into `shown`.
@@ -212,20 +256,18 @@
   }
 }
 
-// From the latest revision back: one holds when its pages agree, and every
-// later signature whose widget covers a difference holds as well.
+// Once no page is left, a revision holds when it has not failed: settle has
+// then failed those that rely on a later one that does not hold. Until then
+// none holds.
 std::vector<bool> DrawnRevisionCheck::State::verdict() const {
-  std::map<std::size_t, bool> holds;
-  for (auto r = revisions.rbegin(); r != revisions.rend(); ++r) {
-    bool ok = started && !abandoned && !r->failed && next >= pages.size();
-    for (std::size_t end : r->relies_on) {
-      if (end < file.size()) ok = ok && holds.count(end) && holds.at(end);
-    }
-    holds[r->end] = ok;
+  const bool complete = started && !abandoned && next >= pages.size();
+  std::set<std::size_t> holding;  // the ends of the revisions that hold
+  for (const Revision& r : revisions) {
+    if (complete && !r.failed) holding.insert(r.end);
   }
   std::vector<bool> out(signatures.size(), false);
   for (std::size_t i = 0; i < signatures.size(); ++i) {
-    if (judged(i)) out[i] = !holds.count(end_of(signatures[i])) || !holds.at(end_of(signatures[i]));
+    if (judged(i)) out[i] = holding.count(end_of(signatures[i])) == 0;
   }
   return out;
 }
@@ -273,6 +315,7 @@
   } else if (s.next < s.pages.size()) {
     s.judge_page(api, s.pages[s.next++]);
   }
+  s.settle();
   return s.next < s.pages.size();
 }
 
